A sound test that fails on what it recorded leaves nothing to listen to: `Record` only hands the samples back to the test. Setting the environment variable `SOUND_TEST_WAV_DIR` should keep each recording in that folder as a WAV file named after its test, so a wrong mix can be checked by ear. Without the variable, nothing should be written.

`Record` starts the recording, runs the callback and returns what `StopRecording` gives. The samples then live only in the vector the test receives. When a check on a mix fails, a developer sees numbers but cannot hear whether a fade clicked or a tone was missing. The engine already declares `engine::WriteWav`, which takes interleaved floats, a channel count and a frequency, so the fixture only has to decide when to call it and what to name the file.

I do this in `Record` because the tests that use it then gain the option without any change of their own. Writing files just for failed tests would be tidier, but the checks on the samples run after `Record` returns, so the outcome is not known there. An environment variable suits this because it needs no new parameter and no rebuild. An unset or empty variable returns early, so an ordinary run writes nothing and the caller gets the same samples as before.

The file name has to be unique and valid. A test may record more than once, so I count recordings per test name. Parameterised tests have slashes in their googletest names, which would turn into subfolders, so I replace them with underscores. For example, with the variable set to `out`, the second recording of a test `Fades` in a suite `Mix` is only returned today; with the change it is also written to `out/Mix.Fades-2.wav`. For a test named `Mix.Fades/0`, the first file is `out/Mix.Fades_0-1.wav`. A later run with the same variable probably replaces files of the same name, since the count starts again in each process.

The folder is created if it is missing. `WriteWav` returns an empty string or what failed, so I expect an empty string: someone who asked for the files should learn that they were not written. The channel count and frequency come from `engine::AudioOutput`, so the WAV header follows the mixer's own format. A test could pin down that a set variable produces one file per recording and that the returned samples are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -123,10 +125,32 @@
   return *component;
 }
 
+namespace {
+
+// With SOUND_TEST_WAV_DIR set, writes the samples there as "<suite>.<test>-<n>.wav", where n counts
+// the test's recordings from 1, so that a wrong mix can be listened to.
+void KeepRecording(const std::vector<float>& samples) {
+  const char* folder = std::getenv("SOUND_TEST_WAV_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  fs::create_directories(folder);
+  const fs::path file = fs::path(folder) / (name + "-" + std::to_string(number) + ".wav");
+  EXPECT_EQ(engine::WriteWav(file, samples, engine::AudioOutput::kChannels, engine::AudioOutput::kFrequency), "");
+}
+
+}  // namespace
+
 std::vector<float> SoundTest::Record(const std::function<void()>& run) {
   E().GetAudio().StartRecording();
   run();
-  return E().GetAudio().StopRecording();
+  std::vector<float> samples = E().GetAudio().StopRecording();
+  KeepRecording(samples);
+  return samples;
 }
 
 }  // namespace soundtest
